A TdType can wrap any runtime object, but a wrapper around a plain value (a string, number, data, array, dictionary or measurement set) is only half usable. copy() returns null for it, decode() returns null for an archive that encode() wrote from it, and isEqual(const TdValue&) says false even when the TdValue holds the same contents. A caller cannot tell these nulls from a failed copy or a damaged archive. We want copy and decode to give back a working wrapper for such objects, and isEqual to compare them with plain values by content. Devices, commands and other wrapped classes must behave as they do today.

The constructor of TdType is public and takes any TnTypeRef, so nothing stops a caller from wrapping a core string, an array or a measurement set. Such a wrapper holds its object properly. The trouble starts when the caller asks it for a copy, reads it back from an archive, or compares it with a TdValue.

Both copy and decode end in the same expression: objectForTnType(...).object<TdType>(). objectForTnType answers the question "which TdValue stands for this object", and for a string, a number or a container the answer is a value with no binding object in it. object<TdType>() then finds no Object alternative and returns null. For a device or a command the answer is a wrapper, so the expression works there, and that explains why the weakness is easy to overlook.

Take a TdType around the core string "Spot". Today copy() obtains a good reference from TnCopy, objectForTnType turns it into TdValue("Spot"), and object<TdType>() gives null. The copy succeeded and was then thrown away. The same happens in decode: the bytes decode into a valid string, and the caller still gets the null that also stands for bytes that do not decode.

A measurement set is the case I care about most. objectForTnType turns a set into an array of measurements, which is right for reading results. Someone who wraps the set to archive it whole, however, can write it with encode and never get it back through decode, although the runtime object is rebuilt correctly in between.

The cause is that one function does two jobs. It decides whether an object has a plain value form, and it picks the binding class for objects that have none. copy and decode need only the second job, applied to every class. So I separate the two: wrapperForObject always yields a wrapper for a non-null object, and plainValue yields a value only for the classes that have one. objectForTnType becomes the combination: null gives null, then the plain value if there is one, then the wrapper.

An alternative is to keep objectForTnType as it is and let copy and decode fall back to std::make_shared<TdType> when object<TdType>() is null. That is shorter, but it converts a whole array or dictionary into a TdValue just to discard it. It also hides the decision in two places. A list of "plain" type IDs beside the conversion would be worse still, because it would have to be kept in step with the branches by hand.

wrapperForObject keeps the existing branches in their existing order. Centers still go through TdDeviceCenter::wrap, which hands out the one shared wrapper. Devices, commands, responses, measurements, colours and receipts still get a new wrapper of their own class. The closing std::make_shared<TdType> used to serve only classes unknown to the binding layer; in this function it also serves strings, numbers, data, containers and measurement sets.

wrapperForObject accepts null and returns null, so copy and decode can pass their reference straight on. An empty archive and an entry such as the bytes 1, 2, 3, which callers already expect to give null, keep that answer: the first stops before any decoding, and the second yields no decoded object. In both functions the owned reference is released only after the new wrapper has retained the object, so the lifetimes stay as they are.

isEqual with a TdValue has the same blind spot. It looks for an Object alternative in the argument and otherwise answers false. A wrapper around "Spot" is therefore unequal to TdValue("Spot"), although the conversion would produce exactly that value. Now, when the argument is not a binding object, I take the wrapped object's plainValue and compare it with the argument. The first call then gives true, and TdValue("Probe") still gives false.

I compare on the value side instead of turning the argument into a core object and calling TnEqual. Core integers of any width arrive in a TdValue as 64-bit integers, or as reals when above INT64_MAX, so the comparison does not depend on how TnEqual treats numbers stored with different types. It also lets a wrapped measurement set equal the array that objectForTnType gives for it, since elements that are binding objects compare through isEqual. The kinds still have to match: a wrapped integer 13 equals TdValue(13) and not TdValue(13.0).

Using plainValue there, and not the full objectForTnType, matters for device centers. Converting a center may create and register its shared wrapper, and a mere comparison should not have that effect. For a center, a device or a command, plainValue returns std::nullopt, so the result is false without any wrapper being made for that object. A device compared with a text, which callers expect to be false, stays false. So does a comparison with a null TdValue, because plainValue never produces a null value for a non-null object.

Inside plainValue the elements of arrays, dictionaries and measurement sets must still go through the full conversion, because an array may well hold devices. Since plainValue is a free function, those recursive calls now name TdType::objectForTnType explicitly. It is declared ahead of isEqual and defined where the conversion stands, which keeps the branches in place.

One effect on callers needs attention: copy and decode can now return a wrapper whose class is the base TdType where they used to return null. Code that casts the result to TdCommand or another subclass gets null from the cast, as before. Code that only tests the result for null will now go on with a string or a container, which is what the declared behaviour of decode promises anyway. The declaration's comment on isEqual speaks of two wrapped objects and could use a further sentence about plain values; that is a matter of documentation and can follow separately.

Tests should wrap a string, a number, an array and a measurement set, then check that copy() is non-null and isEqual to the source, and that encode followed by decode gives the same. They should pin that a copied or decoded command is still a TdCommand, and that an empty archive and undecodable bytes still give null. For isEqual, I would check a matching text, a different text, an integer against a real, an array that holds a device, and a null value. A direct check that objectForTnType still returns an array for a measurement set protects the conversion itself.

@@ -95,6 +95,38 @@
     return TnAutorelease(object);
 }
 
+// The plain value of an object whose class has one, nullopt for every other class. Defined beside
+// objectForTnType, which it calls for the elements of containers.
+std::optional<TdValue> plainValue(TnTypeRef type);
+
+// A wrapper around an object of any class; null gives null. Unlike objectForTnType this never turns
+// the object into a plain value: a string, number, data, container or measurement set is held by a
+// plain TdType, so that copy and decode can hand it back.
+//
+// Centers go through TdDeviceCenter::wrap, while the other classes get a new wrapper on each call.
+// Two results for one device must therefore be compared with isEqual and not by pointer.
+std::shared_ptr<TdType> wrapperForObject(TnTypeRef type) {
+    if (!type)
+        return nullptr;
+    const TnTypeID id = TnGetTypeID(type);
+    if (id == TnDeviceCenterGetTypeID())
+        return TdDeviceCenter::wrap(as<TnDeviceCenterRef>(type));
+    if (id == TnDeviceGetTypeID())
+        return std::make_shared<TdDevice>(as<TnDeviceRef>(type));
+    if (id == TnDeviceCommandGetTypeID())
+        return std::make_shared<TdCommand>(as<TnDeviceCommandRef>(type));
+    if (id == TnDeviceCommandResponseGetTypeID())
+        return std::make_shared<TdCommandResponse>(as<TnDeviceCommandResponseRef>(type));
+    if (id == TnMeasurementGetTypeID())
+        return std::make_shared<TdMeasurement>(as<TnMeasurementRef>(type));
+    if (id == TnMeasurementColorGetTypeID())
+        return std::make_shared<TdMeasurementColor>(as<TnMeasurementColorRef>(type));
+    if (id == TnReceiptGetTypeID())
+        return std::make_shared<TdReceipt>(as<TnReceiptRef>(type));
+    // Any class without a binding class of its own.
+    return std::make_shared<TdType>(type);
+}
+
 // Visitor that TnTypeForObject applies to the stored alternative. The container overloads call
 // TnTypeForObject again for their elements, so nesting is handled by recursion. Containers made
 // here are autoreleased: the caller does not own the result and must retain it to keep it beyond
@@ -198,8 +230,14 @@
 }
 
 bool TdType::isEqual(const TdValue& other) const {
-    const TdValue::Object* object = other.get<TdValue::Object>();
-    return object && isEqual(**object);
+    if (const TdValue::Object* object = other.get<TdValue::Object>())
+        return isEqual(**object);
+    // A wrapped string, number, data, container or measurement set equals the value that
+    // objectForTnType gives for it. The other classes have no plain value and equal none; no wrapper
+    // is made for them just to find that out.
+    tn::AutoreleasePool pool;
+    const std::optional<TdValue> value = plainValue(m_type);
+    return value && *value == other;
 }
 
 uint32_t TdType::hash() const {
@@ -209,12 +247,10 @@
 std::shared_ptr<TdType> TdType::copy() const {
     tn::AutoreleasePool pool;
     // TnCopy hands over an owned reference, which adopt takes without a second retain. It is
-    // released on leaving, after the wrapper made by objectForTnType has retained the object, so
+    // released on leaving, after the wrapper made by wrapperForObject has retained the object, so
     // the result outlives both this reference and the pool.
     auto copied = tn::Ref<TnTypeRef>::adopt(TnCopy(m_type));
-    if (!copied)
-        return nullptr;
-    return objectForTnType(copied.get()).object<TdType>();
+    return wrapperForObject(copied.get());
 }
 
 TdValue::Bytes TdType::JSONData() const {
@@ -259,21 +295,22 @@
     auto data =
         tn::Ref<TnDataRef>::adopt(TnDataCreateWithBytes(bytes->data(), static_cast<uint32_t>(bytes->size())));
     auto decoded = tn::Ref<TnTypeRef>::adopt(TnCoderCopyDecodedObjectFromData(data.get()));
-    if (!decoded)
-        return nullptr;
-    return objectForTnType(decoded.get()).object<TdType>();
+    // Null only when the bytes do not decode: an object of any class, a plain string or a
+    // measurement set included, comes back in a wrapper.
+    return wrapperForObject(decoded.get());
 }
 
 TnTypeRef TdType::TnTypeForObject(const TdValue& value) {
     return std::visit(ToCore{}, value.storage());
 }
 
-// Strings, numbers, data and containers are copied into plain values, while devices, commands and
-// the like are wrapped around the same runtime object. Round trips are not exact: a measurement
-// set becomes an array, and converting that back gives a plain core array.
-TdValue TdType::objectForTnType(TnTypeRef type) {
-    if (!type)
-        return {};
+namespace {
+
+// Strings, numbers, data and containers are copied; devices, commands and the like have no plain
+// value. The elements of a container go through objectForTnType, so a copied array can still hold
+// wrappers. Round trips are not exact: a measurement set becomes an array, and converting that back
+// gives a plain core array.
+std::optional<TdValue> plainValue(TnTypeRef type) {
     const TnTypeID id = TnGetTypeID(type);
     if (id == 0 || id == TnStringGetTypeID())
         return TdValue(tn::binding::text(as<TnStringRef>(type)));
@@ -290,7 +327,7 @@
         const uint32_t count = TnArrayGetCount(as<TnArrayRef>(type));
         array.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
-            array.push_back(objectForTnType(TnArrayGetValueAtIndex(as<TnArrayRef>(type), i)));
+            array.push_back(TdType::objectForTnType(TnArrayGetValueAtIndex(as<TnArrayRef>(type), i)));
         return TdValue(std::move(array));
     }
     if (id == TnDictionaryGetTypeID()) {
@@ -300,7 +337,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             TnTypeRef key = TnDictionaryGetKeyAtIndex(dict, i);
             // emplace keeps the first entry when two core keys come out with the same text.
-            dictionary.emplace(keyText(key), objectForTnType(TnDictionaryGetObjectForKey(dict, key)));
+            dictionary.emplace(keyText(key), TdType::objectForTnType(TnDictionaryGetObjectForKey(dict, key)));
         }
         return TdValue(std::move(dictionary));
     }
@@ -309,26 +346,20 @@
         auto set = as<TnMeasurementSetRef>(type);
         const TnUInteger count = TnMeasurementSetGetCount(set);
         for (TnUInteger i = 0; i < count; ++i)
-            measurements.push_back(objectForTnType(TnMeasurementSetGetMeasurementAtIndex(set, i)));
+            measurements.push_back(TdType::objectForTnType(TnMeasurementSetGetMeasurementAtIndex(set, i)));
         return TdValue(std::move(measurements));
     }
-    // Centers go through TdDeviceCenter::wrap, while the classes below get a new wrapper on each
-    // conversion. Two results for one device must therefore be compared with isEqual and not by
-    // pointer.
-    if (id == TnDeviceCenterGetTypeID())
-        return TdValue(TdDeviceCenter::wrap(as<TnDeviceCenterRef>(type)));
-    if (id == TnDeviceGetTypeID())
-        return TdValue(std::make_shared<TdDevice>(as<TnDeviceRef>(type)));
-    if (id == TnDeviceCommandGetTypeID())
-        return TdValue(std::make_shared<TdCommand>(as<TnDeviceCommandRef>(type)));
-    if (id == TnDeviceCommandResponseGetTypeID())
-        return TdValue(std::make_shared<TdCommandResponse>(as<TnDeviceCommandResponseRef>(type)));
-    if (id == TnMeasurementGetTypeID())
-        return TdValue(std::make_shared<TdMeasurement>(as<TnMeasurementRef>(type)));
-    if (id == TnMeasurementColorGetTypeID())
-        return TdValue(std::make_shared<TdMeasurementColor>(as<TnMeasurementColorRef>(type)));
-    if (id == TnReceiptGetTypeID())
-        return TdValue(std::make_shared<TdReceipt>(as<TnReceiptRef>(type)));
-    // Any other class still crosses, as a plain wrapper the caller can pass back.
-    return TdValue(std::make_shared<TdType>(type));
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+// An object with a plain value is copied into it; any other is wrapped, so that an object of a class
+// unknown here still crosses, as a plain wrapper the caller can pass back.
+TdValue TdType::objectForTnType(TnTypeRef type) {
+    if (!type)
+        return {};
+    if (std::optional<TdValue> value = plainValue(type))
+        return *std::move(value);
+    return TdValue(wrapperForObject(type));
+}
